The ad test screen's `Update` builds its status line from scratch on every frame and replaces the label's text with the result, even though the video readiness and the paid count rarely change. The repeated string building and heap traffic are pure waste in a per-frame path. A frame in which neither value has changed should cost no allocation and leave the label's string untouched. The wording must stay exactly as it is now, and a change in either value must still appear in the same `Update` that sees it.

`Update` runs once per frame. When the `status` handle still resolves to a label, it concatenates "video ready: ", "yes" or "no", "    rewards paid: " and `std::to_string(paid_)`, then moves the result into `label->text`. Nothing asks first whether the label already says that. The inputs are one flag from `AdsManager::IsRewardReady()` and one counter, and both stay put for long stretches, so nearly every frame produces the string that is already there.

The cost is small but constant. With a video ready and no rewards paid, the finished text is 35 characters long, which is more than the common standard libraries store inside a `std::string`. Each frame therefore performs at least one heap allocation for the new string, and the buffer of the old one is freed around the assignment. The other half of `Update`, the interstitial check, is already cheap on a quiet frame because the flag stops further load requests. The status text is the part worth fixing.

The obvious remedy is to remember the last flag and count and rebuild only when one of them differs. I don't want that here. Proper per-panel memory means new members in the class declaration, which is a wider change than this needs. Function-level statics would be wrong: if the screen is built a second time, its fresh label would probably start empty while the statics still claimed that the current values were on display, and the line would stay blank. The label's own text is the one record that cannot go stale, so I compare against that.

The comparison must not allocate, or it saves nothing. Only two fixed beginnings exist, one for each state of the flag, so I keep both as `std::string_view` constants, `kStatusReady` and `kStatusNotReady`. The count goes through `std::to_chars` into a small stack array. `WriteStatus` then checks that the label's length equals the sum of the two parts, that the text starts with the chosen beginning and that it ends with the digits. With the length fixed, those checks amount to full equality, so a partial match cannot slip through. If they hold, it returns without writing. Otherwise it assigns the beginning and appends the digits, which also lets the string reuse whatever capacity it has.

Take a ready video and a count of 0. Today every frame builds "video ready: yes    rewards paid: 0" again and replaces the label's string with it. With the check, the beginning has 34 characters and the count has 1, the label already holds 35, both ends match, and the function returns. When a reward is then paid and the count becomes 1, the length still matches but the last character doesn't, so the text is rewritten to end in 1 during that `Update`, just as it is now.

If the flag drops while the count stays at 1, the chosen beginning is the "no" one, with 33 characters. The expected length becomes 34 against the 35 on display, so the length check alone triggers the rewrite. Going from 9 to 10 rewards is likewise caught by length. The first frame starts from whatever the label holds, and an empty string fails the length check too. If other code overwrites the label, the next `Update` puts the right text back, as it does today.

The stack array has to hold any `int`. `std::numeric_limits<int>::digits10` is one less than the largest number of digits an `int` can need, so adding 2 covers the last digit and a minus sign. That means `std::to_chars` cannot run out of room, and its error code needs no handling. The comment at the top of the file says that the panel rewrites the text in `Update`, which would now mislead, so it has to say when the rewrite happens.

A test should pin the exact wording for both states of the flag and for counts of 0, 1 and 10, including the four spaces before "rewards paid". It should also check that `label->text.data()` stays the same across two frames with unchanged values, and that text overwritten from outside is restored by the next `Update`.

@@ -2,11 +2,16 @@
  * Builds a small scene in code and drives the ad front from it: two buttons, a status line and a
  * hidden badge, all tied to one AdTestPanel. Build first makes sure that an AdsManager and a
  * started bridge exist, then gives the panel handles to the pieces it changes later. From then on
- * the panel keeps an interstitial requested and rewrites the status text in Update.
+ * the panel keeps an interstitial requested, and Update compares the status text with the current
+ * values each frame, rewriting it only when the two differ.
  */
 #include "game/ads/ad_test_scene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -26,6 +31,28 @@
 namespace {
 
 constexpr const char* kTestPlacement = "back_menu";
+
+// The status line up to its count, for each state of the rewarded video.
+constexpr std::string_view kStatusReady = "video ready: yes    rewards paid: ";
+constexpr std::string_view kStatusNotReady = "video ready: no    rewards paid: ";
+
+// Makes `text` the status line for these values. Runs every frame, so a line that is already right
+// is recognised without building a string, and is left untouched.
+void WriteStatus(std::string& text, bool videoReady, int paid) {
+  const std::string_view head = videoReady ? kStatusReady : kStatusNotReady;
+  // digits10 is one short of the longest int; the other extra place is for a sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), paid).ptr;
+  const std::string_view count(digits, static_cast<std::size_t>(end - digits));
+
+  // With the length fixed, a matching start and end leave no character unchecked.
+  const std::string_view shown = text;
+  if (shown.size() == head.size() + count.size() && shown.starts_with(head) && shown.ends_with(count))
+    return;
+  // Written in place, so the string keeps the storage it has when that is large enough.
+  text.assign(head);
+  text.append(count);
+}
 
 void Build(rd::World& world) {
   using namespace ad_widgets;
@@ -73,9 +100,9 @@
   // The flag is raised when a load is requested, not when it completes, so this check in Update
   // starts one load and stays quiet until an error or a dismissal clears it.
   if (ads && !AdsManager::IsFullAdsReady()) ads->LoadFullAds(kTestPlacement);
-  if (rd::Label* label = status.get())
-    label->text = std::string("video ready: ") + (AdsManager::IsRewardReady() ? "yes" : "no") +
-                  "    rewards paid: " + std::to_string(paid_);
+  // The label's own text is the record of what was last shown: a new or overwritten label is put
+  // right on the next frame, and an unchanged one costs only a comparison.
+  if (rd::Label* label = status.get()) WriteStatus(label->text, AdsManager::IsRewardReady(), paid_);
 }
 
 void AdTestPanel::WatchVideo() {
